Deleting table columns does not follow the selection the way deleting rows does. With text selected across a table, rows can be deleted but columns cannot. From a merged cell only its first column is removed, and inserting a column to its right lands inside the cell. Please make both delete commands, and the queries that enable them, work on every table cell the selection touches. A merged cell should count with its full width, and a selection over several tables should affect all of them in one undo step. With the caret in a nested table, only that table should change.

The two delete commands answer the question "which cells are meant?" in two different ways. TableDeleteRows asks beruehrteZeilen, which goes through the tables of the document and takes the first one that the selection reaches. TableDeleteColumn asks currentTable() on the cursor and gives up when the caret stands outside a table. The same selection can therefore enable one command and disable the other, and the comment above TableCanDeleteRows even states this difference.

Merged cells show the same split. beruehrteZeilen adds rowSpan() to the row of each end cell, so a caret in a cell that spans several rows deletes all of them. TableDeleteColumn starts with the column of the caret's cell and an anzahl of 1, and only a selection of several cells replaces these values. columnSpan() is not consulted for a caret in a merged cell.

TableInsertColumn has the matching gap. For pos equal to 2 it inserts at spalte + 1, which is the right-hand neighbour only when the cell is one column wide. In a wider cell that index lies within the span, and Qt then probably stretches the merged cell instead of placing a column beside it. TableInsertRows already uses the row plus the row span, so the column version should do the same with columns.

Take a table with widths of 20, 30 and 50 percent whose first row has a cell merged over columns 0 and 1, with the caret in that cell. Today TableDeleteColumn calls removeColumns(0, 1), and the widths left, 30 and 50, are scaled to 37.5 and 62.5. With the new lines the block has spalte 0 and spalten 2, so removeColumns(0, 2) leaves one column, whose 50 becomes 100. Inserting to the right calls insertColumns(1, 1) today and insertColumns(2, 1) afterwards.

For the selection, take a table from position 10 to 50 and a selection from 5 to 60 with its caret at 60. Today currentTable() is null there, so TableCanDeleteColumn is false and TableDeleteColumn returns false, while TableDeleteRows finds the table and removes its rows. Afterwards both commands get a block that covers the whole table, and either of them removes it. That is drastic, but it is what the row command does already, and the selection does cover the whole table.

I want one search that yields rows and columns together, so that the commands cannot drift apart again. A second function for columns next to beruehrteZeilen would be a smaller change, but it would repeat the clamping to the table's edge and the choice of the table. A small file-local struct, Zellblock, carries the table, the first row and column and both counts. Counts suit removeRows and removeColumns better than a first and last index, because they can be passed on unchanged.

The block comes from the two end cells of the selection. It starts at the smaller row and column and ends at the larger sum of index and span. For rows this gives the same numbers as von and bis do now: a cell in row 1 with a span of 3 yields three rows. For several cells selected inside one table it should also agree with selectedTableCells, which works from the same two corner cells, so that call is no longer needed.

There is one case where the corner cells are not enough for columns. In a table of two rows and two columns whose right column is merged over both rows, the last cell in text order is the one in row 1, column 0. A selection that runs over the whole table would then have two corners in column 0, and the right column would be missed. A selection that goes past an edge of the table therefore takes all columns. This fits how QTextCursor treats such a selection, since it moves the ends out of the table so that the table is included as a whole.

The choice of the table needs care with nesting. TableDeleteColumn works on the caret's own table today, and that has to stay. TableDeleteRows takes whichever table TextInhalt::tabellen gives first, and for a caret in an inner table that is probably the outer one. Asking currentTable() first settles both: if the caret is in a table, only that table is considered.

If the caret is in no table, the selection may run over several. beruehrteZeilen returns at the first match, so the row command changes one table and leaves the others, although they are selected as well. I collect a block for each table instead. The blocks hold row and column indexes and not text positions, so shortening one table does not invalidate the block of another.

In that collection, a table that stands inside another table has to be left out. Its outer table is touched too and goes as a whole, so a separate removal for the inner one would address something already gone. Walking up parentFrame() finds such tables regardless of the order in which tabellen lists them.

Each delete command wraps its loop in beginEditBlock and endEditBlock on the cursor, so that several tables are one step to undo. TableDeleteColumn does this already because of the width adjustment. Whether all columns go is decided before removeColumns, because afterwards there may be no table left to ask for its column count. breitenAusgleichen runs only where columns remain.

TableInsertColumn and TableInsertRows keep working from the caret's cell. The header describes them as left, right, above and below the caret's column or row, so a selection from outside is no reason to insert something. The queries TableCanInsertColumn and TableCanInsertRows stay as they are, and only the two delete queries share the new search. That also keeps each delete query and its command in agreement, because both ask beruehrteZellen.

Tests should pin down the merged cell for deletion and for insertion to the right, including the widths of 100 in the example. They should check that a selection across one table enables TableCanDeleteColumn, and that a selection across two tables removes both and brings both back with a single Undo. A caret in an inner table should leave the row and column counts of the outer table alone. A plain caret in an unmerged cell should still delete exactly one row or one column, and a selection that touches no table should still make both commands return false.

@@ -1,7 +1,8 @@
 /*
- * Finds a table by its id or at the caret and changes it through Qt's QTextTable inside alsArt, as
- * the other text commands do. Rows and columns at the caret are reported from 1, with 0 for none,
- * while QTextTable counts from 0. Lists and frames are left to TextInhalt; only the number format
+ * Finds a table by its id, at the caret or by the selection and changes it through Qt's QTextTable
+ * inside alsArt, as the other text commands do. Rows and columns at the caret are reported from 1,
+ * with 0 for none, while QTextTable counts from 0. Rows and columns are deleted as far as the
+ * selection touches them. Lists and frames are left to TextInhalt; only the number format
  * is also kept in the control, in m_nummernFormat, for lists still to come.
  */
 #include "textsteuerung.h"
@@ -9,7 +10,7 @@
 #include <QTextTable>
 
 // The text control's members on tables, lists, paragraph frames and page breaks, at the
-// caret or across the rows and paragraphs the selection touches.
+// caret or across the rows, columns and paragraphs the selection touches.
 
 // ---- tables ----
 
@@ -77,44 +78,89 @@
     return TextInhalt::zellLaenge(TextInhalt::tabelle(document(), id), zeile, spalte);
 }
 
-// The table the selection touches and its first and last row touched (from 0).
-static QTextTable* beruehrteZeilen(const QTextCursor& c, int* von, int* bis)
-{
+namespace {
+// A block of neighbouring cells in one table, counted from 0 as QTextTable does.
+struct Zellblock
+{
+    QTextTable* tabelle = nullptr; // nullptr: no cell is touched
+    int zeile = 0;
+    int zeilen = 0;
+    int spalte = 0;
+    int spalten = 0;
+};
+} // namespace
+
+// The cells of one table between the ends of the selection.
+static Zellblock beruehrterBlock(QTextTable* t, const QTextCursor& c)
+{
+    Zellblock b;
+    const int start = c.selectionStart();
+    const int ende = c.selectionEnd();
+    if (t->firstPosition() > ende || t->lastPosition() < start)
+        return b;
+    // Ends of the selection outside the table are moved to its edge, where cellAt finds a cell:
+    // for a table from 10 to 50 and a selection from 5 to 30, the cells at 10 and 30 count.
+    // Without a selection both are the caret's cell.
+    const QTextTableCell za = t->cellAt(qMax(start, t->firstPosition()));
+    const QTextTableCell zb = t->cellAt(qMin(ende, t->lastPosition()));
+    if (!za.isValid() || !zb.isValid())
+        return b;
+    b.tabelle = t;
+    // A merged cell counts with the rows and columns it spans: one starting in row 1 and spanning
+    // 3 makes the block end before row 1 + 3 = 4.
+    b.zeile = qMin(za.row(), zb.row());
+    b.zeilen = qMax(za.row() + za.rowSpan(), zb.row() + zb.rowSpan()) - b.zeile;
+    // A selection that comes from the text around the table runs through its rows from side to
+    // side. The end cells alone could miss a column there: with the right column merged over all
+    // rows, the last cell of the text stands in the left one.
+    if (start < t->firstPosition() || ende > t->lastPosition()) {
+        b.spalten = t->columns();
+        return b;
+    }
+    b.spalte = qMin(za.column(), zb.column());
+    b.spalten = qMax(za.column() + za.columnSpan(), zb.column() + zb.columnSpan()) - b.spalte;
+    return b;
+}
+
+// Whether a table stands in a cell of another one.
+static bool inTabelle(const QTextTable* t)
+{
+    for (const QTextFrame* f = t->parentFrame(); f; f = f->parentFrame()) {
+        if (qobject_cast<const QTextTable*>(f))
+            return true;
+    }
+    return false;
+}
+
+// What the selection touches: cells of the caret's own table or, with the caret outside, a block
+// of each table on the way. Tables nested in one of those are left out, as they go with its cells.
+static QList<Zellblock> beruehrteZellen(const QTextCursor& c)
+{
+    QList<Zellblock> bloecke;
+    if (QTextTable* eigene = c.currentTable()) {
+        const Zellblock b = beruehrterBlock(eigene, c);
+        if (b.tabelle)
+            bloecke.append(b);
+        return bloecke;
+    }
     for (QTextTable* t : TextInhalt::tabellen(c.document())) {
-        if (t->firstPosition() > c.selectionEnd() || t->lastPosition() < c.selectionStart())
+        if (inTabelle(t))
             continue;
-        QTextCursor a(c.document());
-        // Ends of the selection outside the table are moved to its edge, where cellAt finds a
-        // cell: for a table from 10 to 50 and a selection from 5 to 30, the cells at 10 and 30
-        // count. Without a selection both are the caret's cell.
-        a.setPosition(qMax(c.selectionStart(), t->firstPosition()));
-        QTextCursor b(c.document());
-        b.setPosition(qMin(c.selectionEnd(), t->lastPosition()));
-        // A merged cell counts with the rows it spans: one starting in row 1 and spanning 3 makes
-        // the last row 1 + 3 - 1 = 3.
-        const QTextTableCell za = t->cellAt(a);
-        const QTextTableCell zb = t->cellAt(b);
-        if (!za.isValid() || !zb.isValid())
-            continue;
-        *von = qMin(za.row(), zb.row());
-        *bis = qMax(za.row() + za.rowSpan() - 1, zb.row() + zb.rowSpan() - 1);
-        return t;
-    }
-    return nullptr;
+        const Zellblock b = beruehrterBlock(t, c);
+        if (b.tabelle)
+            bloecke.append(b);
+    }
+    return bloecke;
 }
 
 bool TextSteuerung::TableCanInsert() const { return !textCursor().currentTable(); }
 bool TextSteuerung::TableCanInsertColumn() const { return textCursor().currentTable() != nullptr; }
 bool TextSteuerung::TableCanInsertRows() const { return textCursor().currentTable() != nullptr; }
-bool TextSteuerung::TableCanDeleteColumn() const { return textCursor().currentTable() != nullptr; }
-
-// Asks the same search as TableDeleteRows, so a selection that merely reaches into a table is
-// enough, while the column commands need the caret inside it.
-bool TextSteuerung::TableCanDeleteRows() const
-{
-    int von = 0, bis = 0;
-    return beruehrteZeilen(textCursor(), &von, &bis) != nullptr;
-}
+
+// These ask the same search as TableDeleteColumn and TableDeleteRows, so a selection that merely
+// reaches into a table is enough, while the insert commands need the caret inside it.
+bool TextSteuerung::TableCanDeleteColumn() const { return !beruehrteZellen(textCursor()).isEmpty(); }
+bool TextSteuerung::TableCanDeleteRows() const { return !beruehrteZellen(textCursor()).isEmpty(); }
 
 // Column widths given in percent keep adding up to the whole width.
 static void breitenAusgleichen(QTextTable* t)
@@ -146,13 +192,14 @@
     QTextTable* t = textCursor().currentTable();
     if (!t)
         return false;
-    const int spalte = t->cellAt(textCursor()).column();
+    const QTextTableCell z = t->cellAt(textCursor());
     alsArt(1, [&] {
         // The edit block belongs to the document and not to the cursor, so two copies may open and
         // close it. It makes the column and the new widths one step to undo.
         textCursor().beginEditBlock();
-        // 2 inserts to the right of the caret's column, any other value to the left.
-        t->insertColumns(pos == 2 ? spalte + 1 : spalte, 1);
+        // 2 inserts to the right of the whole cell, also when it is merged: column 1 with a span
+        // of 2 gives column 3. Any other value inserts to the left of it.
+        t->insertColumns(pos == 2 ? z.column() + z.columnSpan() : z.column(), 1);
         breitenAusgleichen(t);
         textCursor().endEditBlock();
     });
@@ -174,22 +221,19 @@
 bool TextSteuerung::TableDeleteColumn()
 {
     QTextCursor c = textCursor();
-    QTextTable* t = c.currentTable();
-    if (!t)
-        return false;
-    int spalte = t->cellAt(c).column();
-    int anzahl = 1;
-    // With several cells selected, their columns replace the caret's one; the rows are fetched
-    // only because the call asks for them.
-    if (c.hasComplexSelection()) {
-        int z0, nz;
-        c.selectedTableCells(&z0, &nz, &spalte, &anzahl);
-    }
+    const QList<Zellblock> bloecke = beruehrteZellen(c);
+    if (bloecke.isEmpty())
+        return false;
     alsArt(2, [&] {
+        // One step to undo, however many tables lose columns.
         c.beginEditBlock();
-        t->removeColumns(spalte, anzahl);
-        if (t->columns() > 0)
-            breitenAusgleichen(t);
+        for (const Zellblock& b : bloecke) {
+            // Decided before the removal: without columns there is no table left to adjust.
+            const bool ganz = b.spalten >= b.tabelle->columns();
+            b.tabelle->removeColumns(b.spalte, b.spalten);
+            if (!ganz)
+                breitenAusgleichen(b.tabelle);
+        }
         c.endEditBlock();
     });
     return true;
@@ -197,12 +241,17 @@
 
 bool TextSteuerung::TableDeleteRows()
 {
-    int von = 0, bis = 0;
-    QTextTable* t = beruehrteZeilen(textCursor(), &von, &bis);
-    if (!t)
-        return false;
-    // von and bis are both included: rows 1 to 3 are 3 - 1 + 1 = 3 rows.
-    alsArt(2, [&] { t->removeRows(von, bis - von + 1); });
+    QTextCursor c = textCursor();
+    const QList<Zellblock> bloecke = beruehrteZellen(c);
+    if (bloecke.isEmpty())
+        return false;
+    alsArt(2, [&] {
+        // The blocks count rows and not text positions, so one removal does not shift the next.
+        c.beginEditBlock();
+        for (const Zellblock& b : bloecke)
+            b.tabelle->removeRows(b.zeile, b.zeilen);
+        c.endEditBlock();
+    });
     return true;
 }
 
